Replacing an axis's whole line or grid attribute through `SetLineAttr` or `SetGridAttr` stores the new look, but the plot is not asked to redraw, so the old line stays on screen until something else triggers a repaint. Both setters should request one redraw when the look really differs, at the same scope as changing a single property of that attribute, and none when it is the same.

Please also rework the tick count, label format, margin and caption setters and the flag handler so that they share one clear way of detecting a change and deciding what to recalculate. Their results and redraw requests must stay as they are.

The defect is in `SetLineAttr` and `SetGridAttr`. Each one checks `IsSame` and, when the attributes differ, calls `Assign`, and then it returns. `Tsp_CustomLineAttr::Assign` copies colour, style, width and visibility and is documented as reporting no change. The hook that would pass the news to the plot is therefore never called, and the setter has no redraw call of its own.

This contradicts the description at the top of the file, which says that line and grid attributes report their changes through hooks that capture the axis. That holds when a caller changes one property, because the property setters of `Tsp_CustomLineAttr` always report. It does not hold when the caller replaces the attribute as a whole. The same visible result thus redraws on one path and stays stale on the other.

Take an axis that has a plot and a hidden grid, and pass `SetGridAttr` an attribute that is visible but otherwise equal. Under the present lines `IsSame` is false, `Assign` copies the values, and the plot receives no request at all. The grid is now visible according to its attribute, but the screen still shows the field without it. With the new lines the same call copies the values and then calls `Changed`, so the plot receives one request to repaint its field.

I want the announcement to go through `Changed` and not through a direct `invalidateAll` in the two setters. The plot interface distinguishes a full redraw from `AxisInvalidateField`, which is meant for a changed grid attribute. The hooks already make that choice, so a direct call would either repaint too much for the grid or repeat the choice in a second place. With `Changed`, replacing the whole attribute and changing one of its properties end up at the same scope by construction.

Another possibility is to let `Assign` on the attribute report the change itself. That changes a documented contract which line series share as well, and `Assign` is probably used in places that count on its silence, such as copying one axis into another. The need belongs to the two axis setters, so I keep the solution there, in a small helper named `replaceAttr`.

The helper keeps the `IsSame` check in front. Passing an equal attribute stores nothing and requests nothing, exactly as today. This also covers a caller that passes the axis's own attribute back to it, since it is trivially the same as itself. When the values differ, `Assign` is silent and `Changed` reports once, so a call that alters colour, width and visibility together costs one request instead of three.

The omission was easy to make because each setter writes out its own comparison, store and redraw. `SetLabelFormat`, `SetMargin` and `SetCaption` all compare, return early, store and then invalidate. `SetTicksCount` does the same with a clamp in front. A file-local template, `replaceValue`, can do the compare and the store and return whether the field changed. Each setter then only states what follows from a change.

For the tick count the order of operations matters. The request has to be clamped before it is compared, otherwise a repeated out-of-range request would look like a change every time. With `kMaxTicks` at 31, `SetTicksCount(40)` stores 31 under the present lines, and a second call with 40 returns early. In the new lines the clamped value, converted to `std::uint8_t`, is what `replaceValue` compares, so the first call stores 31 and recalculates, and the second does nothing. The conversion is safe because the clamp already limits the value to the range from 0 to 31.

The caption needs a little more care, since `fDrawCaption` is derived from the text. It must be worked out only after a real change and before the redraw request, and the new lines keep that order. A caption of two blanks is still stored and still not drawn, while "kB/s" is stored and drawn. I leave the rule about bytes above space alone, because it has nothing to do with change detection.

`FlagChanged` has the same problem in another form. It switches on the bare indices 1, 3, 4, 9, 6 and 7, while the scale defines named bits for them in `sf`. A reader has to count bits to learn that 9 stands for `EvenTicks`, and the case for index 1 repeats the tick recalculation of the cases for 3, 4 and 9. Turning the index into its bit once lets the function test against the names directly.

The mapping is exact. Index 1 becomes 0x002, which is `Inversed`; indices 3 and 4 become 0x008 and 0x010, `NoTicks` and `NoTicksLabel`; index 9 becomes 0x200, `EvenTicks`. Those four form `kTickFlags`, and a change to any of them recalculates tick values and positions before redrawing. `Inversed` additionally recalculates the scale factor, and that step has to stay ahead of the ticks, as it is now. Index 8 becomes 0x100, which belongs to no special group, so it still leads only to the full redraw, as the default case does today.

The automatic-range bits need separate treatment and come first in the new function. For index 6 or 7 the plot is asked to derive the range again, and a redraw follows only when `AxisAutoScale` returns true. If that branch fell through to the common redraw at the end, switching on an automatic range without any series data would start to repaint, so it has to return on its own. An axis without a plot still does nothing there.

I keep the helpers in an unnamed namespace in this source file. They need no access to the axis, because the setters pass them the fields by reference, so the class declaration stays the same. Two members that take the field and the value would also work, but they would put a purely internal convenience into the class interface. The description at the top should also say that a whole attribute reports through the same hook, since that is the rule which was missing.

A test should use a plot stand-in that counts requests by scope. A different attribute given to `SetGridAttr` should produce exactly one field request and no full one, and repeating the call should add none. `SetLineAttr` should produce one full request and then none. To guard the rework, I would also toggle the flags at indices 1, 8 and 9 and expect one full request each, and toggle index 6 with `AxisAutoScale` returning false and expect no redraw.

@@ -2,13 +2,41 @@
  * Implements Tsp_Axis on top of Tsp_Scale. Each setter stores its value, recalculates what depends
  * on it, and asks the owning plot, when one is set, to redraw at the matching scope. Setting a
  * range by hand clears the automatic-range bits and forgets the range saved by StoreMinMax. Line
- * and grid attributes report their changes through hooks that capture this axis.
+ * and grid attributes report their changes through hooks that capture this axis. Replacing a whole
+ * attribute reports through the same hook, so it redraws at the same scope as changing one of its
+ * properties. The tick count, label format, margin, caption and whole attributes are left alone
+ * when the new value equals the present one.
  */
 #include "plot/axis.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Flags whose change calls for new tick values and positions. Inversed needs a new scale factor as
+// well.
+constexpr std::int32_t kTickFlags = sf::Inversed | sf::NoTicks | sf::NoTicksLabel | sf::EvenTicks;
+
+// Stores value in field and returns whether that changed it, so a setter can recalculate and redraw
+// only after a real change.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Replaces a whole attribute. Assign is silent, so the change is reported here, once for all the
+// properties together; the hook of the attribute chooses the scope of the redraw.
+void replaceAttr(Tsp_LineAttr& attr, const Tsp_LineAttr& value) {
+    if (attr.IsSame(value)) return;
+    attr.Assign(value);
+    attr.Changed();
+}
+
+}  // namespace
 
 Tsp_Axis::Tsp_Axis(std::int32_t flags) : Tsp_Scale(flags) {
     // Grey and hidden until a plot asks for grid lines.
@@ -72,40 +100,34 @@
 void Tsp_Axis::SetTicksCount(int count) {
     // Clamped before comparing, so repeating the same out-of-range request changes nothing the
     // second time.
-    count = std::clamp(count, 0, kMaxTicks);
-    if (count == fTicksCount) return;
-    fTicksCount = static_cast<std::uint8_t>(count);
+    const auto requested = static_cast<std::uint8_t>(std::clamp(count, 0, kMaxTicks));
+    if (!replaceValue(fTicksCount, requested)) return;
     CalcTicksValues();
     CalcTicksPos();
     invalidateAll();
 }
 
 void Tsp_Axis::SetLabelFormat(const std::string& format) {
-    if (format == fLabelFormat) return;
-    fLabelFormat = format;
-    invalidateAll();
+    if (replaceValue(fLabelFormat, format)) invalidateAll();
 }
 
 void Tsp_Axis::SetMargin(int margin) {
-    if (margin == fMargin) return;
-    fMargin = margin;
-    invalidateAll();
+    if (replaceValue(fMargin, margin)) invalidateAll();
 }
 
 void Tsp_Axis::SetCaption(const std::string& caption) {
-    if (caption == fCaption) return;
-    fCaption = caption;
+    if (!replaceValue(fCaption, caption)) return;
     // Only a byte above space counts as visible: a caption of blanks alone is kept but not drawn.
     fDrawCaption = std::any_of(caption.begin(), caption.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
     invalidateAll();
 }
 
 void Tsp_Axis::SetLineAttr(const Tsp_LineAttr& attr) {
-    if (!fLineAttr.IsSame(attr)) fLineAttr.Assign(attr);
+    replaceAttr(fLineAttr, attr);
 }
 
 void Tsp_Axis::SetGridAttr(const Tsp_LineAttr& attr) {
-    if (!fGrid.IsSame(attr)) fGrid.Assign(attr);
+    replaceAttr(fGrid, attr);
 }
 
 void Tsp_Axis::StoreMinMax() {
@@ -146,28 +168,19 @@
 }
 
 void Tsp_Axis::FlagChanged(int index, bool) {
-    switch (index) {
-        case 1:
-            CalcScaleFactor();
-            CalcTicksValues();
-            CalcTicksPos();
-            invalidateAll();
-            break;
-        case 3:
-        case 4:
-        case 9:
-            CalcTicksValues();
-            CalcTicksPos();
-            invalidateAll();
-            break;
-        case 6:
-        case 7:
-            // Flags 6 and 7 are AutoMin and AutoMax: the plot re-derives the range, and redraws
-            // only when a series supplied data.
-            if (fPlot && fPlot->AxisAutoScale(*this)) fPlot->AxisInvalidateAll();
-            break;
-        default: invalidateAll(); break;
+    const std::int32_t changed = std::int32_t{1} << index;
+    if (changed & (sf::AutoMin | sf::AutoMax)) {
+        // The plot re-derives the range, and redraws only when a series supplied data.
+        if (fPlot && fPlot->AxisAutoScale(*this)) invalidateAll();
+        return;
     }
+    // The scale factor comes first, because the tick positions depend on it.
+    if (changed & sf::Inversed) CalcScaleFactor();
+    if (changed & kTickFlags) {
+        CalcTicksValues();
+        CalcTicksPos();
+    }
+    invalidateAll();
 }
 
 }  // namespace vx
